In the RLE8 decoder of the BMP loader, the check that cuts a run off at the end of its row is repeated in the pixel writer and in both loops that call it. State that rule once, so it is easier to verify and change, with decoded pictures unchanged.

`DecodeRle8` handles two kinds of run: an encoded run that repeats one index, and a literal run that lists its indices. Each has its own loop with `x < width` in its condition, and each loop calls `put`, which tests `x < width` again before it writes. The inner test can never fail, because both loops have just checked the same thing. A reader still has to compare three copies of the bound to see that, and `put` also looks up the same scan line again for every pixel.

I make the helper write a whole run instead of a single pixel. `putRun` takes the length and a small callable that gives the index for position `i`, so the loop, the bound and the scan line lookup stand in one place. The two kinds of run then differ only in their callable: one returns `code`, the other returns `run[i]` as a `uint8_t`. Dropping only the test inside `put` would be smaller, but it would leave two identical loops and a helper that relies on its callers for safety. `std::fill_n` and `std::copy_n` would also work, but each call would need its own clamped length and its own advance of `x`, which brings the repetition back.

Take a row of width 4 with `x` at 0 and the bytes 6, 7. Today the encoded loop writes index 7 to four pixels and stops with `x` at 4; `putRun(6, ...)` does the same. For a literal run of 3 indices 1, 2, 3 with `x` at 3, both forms write 1 to the last pixel and drop the other two. The reader stays in step, because `reader.Read(code)` takes the whole literal run before any pixel is written, and the padding skip still follows it.

A run that starts with `x` equal to `width` writes nothing, as before. The scan line is now fetched even then, which is harmless because `y` is inside the picture at that point. Tests should pin down an encoded run and a literal run that both pass the row's end, the literal one with an odd length and more data after it, so that a lost byte would show.

@@ -149,10 +149,12 @@
 {
     const int32_t width = picture.Width(), height = picture.Height();
     int32_t x = 0, y = 0;
-    // Guards the end of the row; the loop below keeps y inside the picture.
-    auto put = [&](uint8_t index) {
-        if (x < width)
-            picture.ScanLine(height - 1 - y)[x++] = index;
+    // Writes one run from pixel x on, cut off at the end of the row; the loop below keeps y
+    // inside the picture.
+    auto putRun = [&](int length, auto indexAt) {
+        uint8_t* row = picture.ScanLine(height - 1 - y);
+        for (int i = 0; i < length && x < width; ++i)
+            row[x++] = indexAt(i);
     };
     // Data that runs out between two pairs ends the picture without an error, and the pixels not
     // reached keep the index 0 that SetFormat gave them.
@@ -162,8 +164,7 @@
         // A count above 0 is a run: the bytes 5, 7 give five pixels of index 7. With a count of 0
         // the second byte is a command, or the length of a literal run when it is 3 or more.
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(code);
+            putRun(count, [&](int) { return code; });
             continue;
         }
         switch (code) {
@@ -183,8 +184,7 @@
         }
         default: {
             const std::string_view run = reader.Read(code);
-            for (size_t i = 0; i < run.size() && x < width; ++i)
-                put(static_cast<uint8_t>(run[i]));
+            putRun(code, [&](int i) { return static_cast<uint8_t>(run[i]); });
             // Literal runs are padded to an even length, so 3 indices take 4 bytes; without the
             // skip the following pairs would be read one byte off.
             if (code & 1)
